Through the system sound, a song-mode arrangement that reaches its end stops playback at the right time only on the first play. On later plays Stop stays shown and silence runs on for about as long as everything played before. The lead-in silence is also counted as music, so the last moments can be cut off. Playback should stop once the device has played the block in which the arrangement ended, however often it was played before, and also when a very short arrangement ends within a prepared start. A sound auditioned during those last blocks must still be heard.

The stop at the end of an arrangement is decided in WatchDevice. The engine stops itself once the last sounds have rung out, and the driver then waits until the device has caught up. Today it judges that by comparing playedFrames_ with engine_->PlayedFrames(). The two counters do not measure the same thing, and that is the whole problem.

playedFrames_ holds the frames handed back by the device since the last start. The engine documents its PlayedFrames as the frames it played since it was made, with every start and stop counted in. On the first play both begin at zero and the comparison nearly works. On the second play the engine's number still contains the first play, so the driver waits for the device to play that length again in silence.

Take an arrangement of 441000 frames, which is ten seconds at 44100 Hz, played in blocks of 8192 frames, and leave the lead-in aside. On the first play the condition holds after 54 blocks. On the second play the engine reports 882000 frames, so the condition holds only after 108 blocks. That is about ten seconds of silence with Stop still shown, and a third play waits longer still.

There is a smaller error in the other direction. A normal start queues two blocks of silence before the music, and BlockPlayed adds their frames to playedFrames_ like any others. The device therefore seems to be further into the music than it is. When the arrangement ends early in a block, playback can stop before that block has been played.

The obvious repair is to remember the engine's count at the start and subtract it. That needs a new member in the class, and it still leaves the lead-in, and perhaps a count-in, to be corrected for. I prefer to stop comparing counters. The driver mixes every block itself, so it can tell which one the engine stopped in, and WaveOut::IsPlaying tells whether any written block is still outstanding.

So when the engine goes from playing to stopped while BlockPlayed mixes a half, that half is queued at once and nothing more is mixed. WatchDevice then stops playback as soon as the device holds no more blocks. In the example, the 54th block of music contains the end on the first play and on the second alike, and playback stops after it both times. The lead-in no longer matters, because no frames are compared.

The driver has to remember that the last half is already queued, because further blocks come back while the tail plays. m_.BufPos already says which staging half waits, as a word index counted from 1, so 0 is free to mean that none does. BlockPlayed returns early on that value after it has counted the block handed back. StopPlaying sets BufPos back to 1, so the marker does not outlive the play. Normal and prepared starts choose their half themselves anyway.

I look for the change from playing to stopped, and not simply for an engine that is not playing, because of the count-in. I have not confirmed whether Playing() is already true while the clicks sound. If it is not, a plain check would take the count-in for the end and cut off the feed. Comparing the state before and after MixNextBlock is safe in both cases, and for the same reason the check in StartPlaying is skipped when a count-in was asked for.

StartPlaying needs care of its own, since a very short arrangement can be over before the first block comes back. In a prepared start the end may lie in the half mixed in advance. Both parts of that half are written there already, so the driver only marks that nothing waits and mixes nothing more. In a normal start the end may lie in the first half mixed, and that half must go behind the silence. The check therefore comes after both branches, once the silence is queued, and it also covers a prepared start whose next half contains the end.

Ending the feed has one side effect, in Audition. While m_.Playing is set, it only hands the sound to the engine, to be heard from the next block mixed. During the tail there is no next block, so the sound would stay in the engine until something else is mixed. I let that case use the path for a stopped driver, which mixes the sound into a block of its own, but without Playback.Stop(), because that would throw away the end of the song. The sound is heard after the blocks still queued, and playback stops once it has been played too. Several auditions within the tail follow one another and do not overlap, which I accept for so short a time.

The rest of WatchDevice keeps its meaning. A device lost during the tail still has blocks outstanding, so the end condition does not hold and CheckDevice is reached as before. While the device is closed, written blocks are kept and do not come back, so the end is not mistaken for reached there either. The watch remains the place that stops playback, which keeps StopPlaying out of the device's own OnDone handler. The stop can still come up to one watch interval after the last block.

A test should play a short arrangement twice on the same driver and check that the second play stops after about as many frames as the first, by PlayedFrames(). It should also check that every block holding music was handed back as played. Further cases are a prepared start of an arrangement that ends within the prepared half, a counted-in start that plays on past its clicks, and an audition during the tail whose block is played before m_.Playing goes false. An ordinary pattern that loops should queue exactly the blocks it queues today, since the engine does not stop by itself there.

@@ -19,6 +19,22 @@
 constexpr int kMaxDeviceNum = 10;
 // JACK reports starts and stops of its transport: looked at often enough to feel at once.
 constexpr int kJackWatchIntervalMs = 40;
+// Machine::BufPos while no staging half waits to be written (its words count from 1): the
+// half in which the engine stopped by itself is queued already.
+constexpr std::int32_t kNoHalfWaits = 0;
+
+// Whether the system sound plays the last blocks of an arrangement that ended: nothing more
+// is mixed, and playback stops once the device has handed them all back.
+bool LastHalfQueued(const Machine& m) {
+    return m.Playing && m.BufPos == kNoHalfWaits;
+}
+
+// Queues the staging half mixed last, in which the engine stopped, behind what is queued.
+void QueueLastHalf(Machine& m, WaveOut& device, int frames) {
+    const std::int16_t* half = m.StagingBuffer.data() + (m.BufPos - 1);
+    device.Write(half, static_cast<std::size_t>(frames) * kBytesPerFrame);
+    m.BufPos = kNoHalfWaits;
+}
 }  // namespace
 
 std::string DeviceLostText(const std::string& reason) {
@@ -287,13 +303,15 @@
         return;
     }
     if (!Playback.IsOpen()) return;
-    if (m_.Playing || m_.editor.StartPrepared) {  // heard from the next block mixed
-        engine_->Audition(instrument, velocity);
+    const bool ending = LastHalfQueued(m_);
+    if ((m_.Playing && !ending) || m_.editor.StartPrepared) {
+        engine_->Audition(instrument, velocity);  // heard from the next block mixed
         return;
     }
     // Stopped, the device is fed here: what is queued of an earlier audition goes, and the
-    // sound is mixed whole (up to the voice's limit) in one block.
-    Playback.Stop();
+    // sound is mixed whole (up to the voice's limit) in one block. While an arrangement that
+    // ended plays its last blocks, none is mixed after them: the sound is queued behind them.
+    if (!ending) Playback.Stop();
     if (engine_->Rate() != 44100 || engine_->Sync() != TransportSync::Off)
         engine_->Configure(44100, TransportSync::Off);
     PublishToEngine();
@@ -370,7 +388,10 @@
         m_.editor.StartPrepared = false;
         WriteStaging(kSecondHalf, kPreparedBlockBytes);
         WriteStaging(kSecondHalf + kPreparedBlockBytes / 2, kPreparedBlockBytes);
-        MixNextBlock(Frames());
+        if (engine_->Playing())
+            MixNextBlock(Frames());
+        else
+            m_.BufPos = kNoHalfWaits;  // the arrangement ended in the half mixed in advance
     } else {
         m_.Playing = true;
         m_.BufPos = 1;
@@ -384,6 +405,10 @@
         Playback.Write(silence.data(), silence.size());
         Playback.Write(silence.data(), silence.size());
     }
+    // A short arrangement may have ended in the half just mixed; after a count-in it has yet
+    // to begin.
+    if (!countIn && !LastHalfQueued(m_) && !engine_->Playing())
+        QueueLastHalf(m_, Playback, Frames());
     watch_.SetEnabled(true);
     ShowStopButton(true);
 }
@@ -394,10 +419,10 @@
         return;
     }
     if (!m_.Playing) return;
-    // An arrangement that ends stops the engine once its sounds rang out: playback stops once
-    // the device has played that far.
-    if (!engine_->Playing() && !m_.editor.StartPrepared &&
-        playedFrames_ >= engine_->PlayedFrames()) {
+    // An arrangement that ends stops the engine once its sounds rang out, and the half it
+    // stopped in is the last one queued: playback stops once the device has handed back every
+    // block. (The engine's own count of frames runs on across starts, so it cannot tell.)
+    if (LastHalfQueued(m_) && !Playback.IsPlaying()) {
         StopPlaying();
         return;
     }
@@ -450,9 +475,14 @@
     // A block of an earlier session whose notice is late must not feed this one.
     if (done.serial < sessionFirstSerial_) return;
     if (done.played) playedFrames_ += static_cast<std::int64_t>(done.size / kBytesPerFrame);
+    if (LastHalfQueued(m_)) return;  // the arrangement ended: WatchDevice stops playback
     WriteStaging(m_.BufPos, Frames() * kBytesPerFrame);
     m_.BufPos = m_.BufPos == 1 ? kSecondHalf : 1;
+    // Only an engine that played before this half and no longer does has come to the end: one
+    // that counts in may not play yet.
+    const bool wasPlaying = engine_->Playing();
     MixNextBlock(Frames());
+    if (wasPlaying && !engine_->Playing()) QueueLastHalf(m_, Playback, Frames());
 }
 
 bool PlaybackDriver::StopPlaying() {
@@ -465,6 +495,7 @@
     watch_.SetEnabled(false);
     underrunsPlaying_ = UnderrunsWhilePlaying();
     m_.Playing = false;
+    if (m_.BufPos == kNoHalfWaits) m_.BufPos = 1;  // a staging half again, for whoever mixes next
     bool recorded = true;
     if (m_.Streaming) recorded = FinishStream(m_, streamObserver);
     engine_->StopHere();  // it plays on this thread for the system sound
